The placeholder pictures of a new gauge do not say what they show. The needle face has five identical marks laid out symmetrically, so nobody can tell the low end from the high end or the second mark from the fourth, and nothing shows where the scale is open. The switch tells on from off only by the lever's direction, which people read differently. Make the needle marks countable in order, draw the sweep between the first and last mark, and give the switch a visible on/off sign. Picture sizes, file names, mark positions, the lever and the needle must stay.

The face scene inside `needle_art` goes through `kMarks` and draws the same tick for each point: 8 pixels outward from the point, half width 1.6, in `kMark`. Everything else inside the face radius is `kFace`. The points are symmetric about x = 100, because (43, 157) mirrors (157, 157), (26, 69) mirrors (174, 69), and (100, 20) lies on the axis. The face is therefore its own mirror image. If a new gauge's table were entered in reverse, the needle would still land on marks and the picture would look right.

The switch has a milder form of the same problem. `switch_picture` puts the lever tip at y = 6 when `on` is true and at y = 38 otherwise, and that is the only difference between the two pictures. The section comment states that up means on, but the picture does not. Someone used to switches where down is on will read the gauge backwards, and these pictures exist precisely to check a gauge's behaviour before real art is drawn.

For the needle I want the order to be readable at each mark. Colouring only the first or last tick would show the direction, but the middle marks would still be indistinguishable by themselves. Digits would be the natural label, but I would have to build glyphs out of bars for that, which is a lot of code for pictures that get thrown away. Counting dots need only a circle test: the first mark gets one dot, the fifth gets five.

The position of the dots matters, because the needle must not hide them. The needle bar runs from (6, 6) to (86, 6) with a tip radius of 1.5, so it reaches 81.5 pixels from its pivot end's centre. A row 6 pixels outside the mark's point is at least 86 pixels from the face centre, and with a dot radius of 1.6 its nearest edge is at 84.4. Provided the needle turns about the face centre, which is probably how the gauge's records place it, it passes inside the whole row.

The row must also stay on the face. It starts 6 pixels clockwise of the tick and steps by 5, so the fifth dot of the last mark sits 26 pixels along. That puts its centre about 90.4 pixels from the face centre and its outer edge at about 92, inside `kFaceRadius`, which is 96. The picture's y axis points down, so the clockwise direction is the inward vector turned to (inward.y, -inward.x). At the top mark inward is (0, 1), which gives (1, 0), that is, to the right, as it should be.

For the sweep, `kMarkRadius` is already 80, yet the present face scene does not use it. An arc at that radius, 2 pixels wide, passes close to the points of all the marks. I cut it off at the y of the first mark, 157, which is also the y of the last one, so the bottom stays open. I draw it in a dimmer grey and test it after the marks, so that the ticks and dots stay in front.

Two points on the face show the effect. At (111, 14) the present scene finds no tick and returns `kFace`. With the dots, the top mark's row lies at y = 14 with centres at x = 106, 111 and 116, so the same point returns `kMark`, while (121, 14) stays `kFace` because the third mark has only three dots. At (20, 100), exactly 80 pixels from the centre, `kFace` becomes the arc's grey. At (100, 180), also 80 pixels away but below the cut, it remains `kFace`.

For the switch I prefer a small lamp on the plate to engraved symbols, which would be only a few pixels high. The lamp is centred at (29, 22) with radius 2.5, so it covers x from 26.5 to 31.5. The lever is at most 5 pixels wide on either side of x = 21, so it ends at 26, and the plate ends at 32. The lamp is therefore clear of the lever in both positions and lies wholly on the plate, leaving the transparent outline alone. At (29, 22) both pictures now show plate grey. Afterwards the on picture is green there and the off picture is a very dark green.

The tick geometry keeps the same numbers when it moves into a function of its own, and that function has to know the mark's number, which a counter in the loop supplies. Sizes and file names need no change, so the gauge's records should not either. Anything that compares these particular pictures byte for byte would need new expectations, which still has to be checked.

A test should pin down the meaning and not just the presence of the new shapes. On the needle face, the pixel at (106, 14) should differ from its mirror pixel at (93, 14), and the face should still be dark near (121, 14). The arc should be present at the left and absent at the bottom. For the switch, the two pictures should differ at (29, 22), with green the strongest component in the on picture, and both should remain 42 x 44.

@@ -16,6 +16,9 @@
 const Material kHandle{rgb(236, 104, 96), 0.55, 0.55, 70, 10};
 const Rgba kFace = rgb(34, 34, 38);
 const Rgba kMark = rgb(240, 240, 240);
+const Rgba kScale = rgb(150, 150, 156);
+const Rgba kLampLit = rgb(96, 220, 110);
+const Rgba kLampDark = rgb(30, 44, 32);
 const Rgba kLcdGreen = rgb(107, 116, 94);
 const Rgba kLcdRim = rgb(44, 46, 44);
 
@@ -30,21 +33,30 @@
     return shade(m, tube_normal(dot(p - a, across) / half, across));
 }
 
+// Whether p lies in a round dot: the switch's lamp, the dots that count the
+// needle's marks.
+bool in_dot(V2 p, V2 centre, double radius) { return length(p - centre) < radius; }
+
 Canvas painted(int width, int height, const Scene& scene) {
     Canvas canvas(width, height);
     paint(canvas, scene, kSamples);
     return canvas;
 }
 
-// ---- switch: 42 x 44, a plate with a lever down (off) or up (on) ----------
+// ---- switch: 42 x 44, a plate with a lever down (off) or up (on), ---------
+// ---- and a lamp on the plate, dark (off) or lit (on) ----------------------
 
 constexpr int kSwitchWidth = 42, kSwitchHeight = 44;
+// On the plate, clear of the lever in both positions.
+const V2 kLamp{29, 22};
+constexpr double kLampRadius = 2.5;
 
 Canvas switch_picture(bool on) {
     return painted(kSwitchWidth, kSwitchHeight, [on](double x, double y) {
         const V2 p{x, y}, pivot{21, 22}, tip{21, on ? 6.0 : 38.0};
         const Rgba lever = bar(p, pivot, tip, 5, 3.5, kLever);
         if (lever.a > 0) return lever;
+        if (in_dot(p, kLamp, kLampRadius)) return on ? kLampLit : kLampDark;
         const double plate = length(p - pivot) - 11;
         if (plate < 0) return shade(kPlate, bevel_normal(-plate, normalized(p - pivot), 3, 0.8));
         return Rgba{};
@@ -62,19 +74,42 @@
 
 constexpr int kFaceSize = 200;
 constexpr double kCentre = 100, kFaceRadius = 96, kMarkRadius = 80;
+// The dots that count a mark: their row lies kDotRise outside the mark's
+// point, beyond the needle's tip; the first is kFirstDot clockwise of the
+// mark, the others follow kDotStep apart.
+constexpr double kDotRise = 6, kFirstDot = 6, kDotStep = 5, kDotRadius = 1.6;
 // The marks' points, clockwise from the lower left: the needle record's
 // table holds the same points.
 const V2 kMarks[] = {{43, 157}, {26, 69}, {100, 20}, {174, 69}, {157, 157}};
+
+// Whether p lies on a mark: a tick outward from the mark's point and, on its
+// clockwise side, as many dots as the mark's number, 1 for the first.
+bool on_mark(V2 p, V2 mark, int number) {
+    const V2 inward = normalized(V2{kCentre, kCentre} - mark);
+    const V2 outer = mark + (-8.0) * inward;
+    if (tapered_bar_distance(p, mark, outer, 1.6, 1.6) < 0) return true;
+    const V2 clockwise{inward.y, -inward.x};
+    const V2 row = mark + (-kDotRise) * inward;
+    for (int i = 0; i < number; ++i)
+        if (in_dot(p, row + (kFirstDot + i * kDotStep) * clockwise, kDotRadius)) return true;
+    return false;
+}
+
+// Whether p lies on the arc from the first mark over the top to the last,
+// open at the bottom, where the needle does not go.
+bool on_arc(V2 p) {
+    const double off = length(p - V2{kCentre, kCentre}) - kMarkRadius;
+    return std::fabs(off) < 1 && p.y < kMarks[0].y;
+}
 
 std::vector<ArtFile> needle_art() {
     const Canvas face = painted(kFaceSize, kFaceSize, [](double x, double y) {
         const V2 p{x, y}, c{kCentre, kCentre};
         if (length(p - c) >= kFaceRadius) return Rgba{};
-        for (const V2& m : kMarks) {
-            const V2 inward = normalized(c - m);
-            const V2 outer = m + (-8.0) * inward;
-            if (tapered_bar_distance(p, m, outer, 1.6, 1.6) < 0) return kMark;
-        }
+        int number = 0;
+        for (const V2& m : kMarks)
+            if (on_mark(p, m, ++number)) return kMark;
+        if (on_arc(p)) return kScale;
         return kFace;
     });
     const Canvas needle = painted(90, 12, [](double x, double y) {
